The compact JSON code has two ways of producing text. Some texts are measured and then written into a buffer of exactly that size, while others are appended to a growing string and abandoned when they prove too long or unsuitable. A document over its limit is therefore partly copied first, including the whole of one very long string. The rules on what may be written are spread over several output types and the shared walk.

Please have every text measured and checked before any of it is written. Results, bytes and refusals must stay as they are.

The present code has one walk, `write_value`, and four output types that it is instantiated with. `TextSink` and `OrderedSink` append to a `std::string`, `SizedSink` fills a buffer whose length is known, and `CountingSink` only adds up bytes. Each type also carries a policy of its own: a limit, a `faithful` flag, an `overrun` flag, or a `writable` flag with two switches.

The policies leak into the walk. The case for floating-point numbers asks through `if constexpr` whether the sink is a `CountingSink`, and the case for binary and discarded values asks about both `OrderedSink` and `CountingSink`. `write_string` needs an overload for each of those two types as well. To learn which values `to_ordered_json_text` refuses, I have to read a struct, an overload and a branch deep inside a switch.

The appending paths also do work that is thrown away. `TextSink::full` is consulted between values, but `put` appends whatever it is given. Take an array that holds one string of 1000 plain characters, and call `write_canonical_json_text` with a limit of 10. When the string's turn comes, `out` holds one byte, so the sink is not full and the whole string is appended. The function then returns false with more than 1000 bytes in `out`, and since `out` keeps its capacity for the caller, that memory stays reserved too.

`to_ordered_json_text` has a similar habit. For an array holding `ok` and then a string made of the single byte 0xFF, it appends the opening bracket, the first string and a comma before `is_valid_utf8` turns the second string down. The partial text is then dropped. Even when it succeeds, the string grows as it is appended to, which normally means several reallocations and copies for a large document.

The other half of the file already shows the better pattern. `to_json_text_secret` and `append_json_text` call `writable_json_size` first, size their buffer from the answer and fill it through `write_sized`, which aborts if the length turns out wrong. I want every text to take that route, so that one piece of code measures and refuses, and another only writes.

The measuring part becomes a small class, `TextMeasure`, with its own walk. It holds the count, the limit and a `TextRules` value with three independent switches: well-formed UTF-8, finite numbers, and no binary or discarded values. Three switches are needed because the existing rules differ. `compact_json_size` refuses nothing, `WritableJson::Utf8` checks text only, `WritableJson::Stored` turns on all three, and `to_ordered_json_text` wants the UTF-8 and binary checks but accepts a number that is not finite. Reusing `Stored` for that last function would change its answer for an infinity.

I considered keeping the shared template and merely removing `TextSink` and `OrderedSink`. The `if constexpr` tests for `CountingSink` would then remain in the writer, and the ordered text's rule would become a further flag on a type that already has several. The cost of a separate walk is that two switches must agree on the length of every kind of value. To limit that risk, both use the same `integer_text` helper for integers and the same `dump()` call for doubles, and `write_sized` still aborts on any mismatch.

I do not want to replace `dump()` with `std::to_chars` for doubles, even though it allocates a temporary string. The ordered text has to match the library's own writer byte for byte, and the standard function is under no obligation to choose the same spelling. Integers carry no such doubt, so they keep `std::to_chars` into a 24-byte buffer.

The order of the checks in the measuring walk matters, because a value can be both too long and unsuitable. Today a refusal met before the count passes the limit gives no size, while a value that is already too long gives `limit + 1`. I keep the tests at the same points: at the start of each value, and before each member or element. The opening bracket is counted first and the closing one last, not both together, since counting the pair early could cross the limit sooner and hide a refusal that is reported today.

With that in place, `write_canonical_json_text` empties `out`, asks `compact_json_size` for the length, and returns false if it is above the limit. In the example with 1000 characters, the count is 1 after the bracket, 1003 after the string with its quotation marks, and 1004 after the closing bracket. The size is answered as 11, the function returns false, and `out` is empty with no growth. The difference is harmless to callers, because `out` is documented as being of no use after a failure. A limit of `SIZE_MAX` can never be exceeded, so `to_canonical_json_text` still always succeeds.

For the array with the byte 0xFF, the measuring walk counts 1, then 5 after `ok`, then 6 after the comma, and the string check refuses the next element. `to_ordered_json_text` returns no text, as it does now, without having built a string at all. `to_json_text` falls back to the library's writer in that case, and it still gets the same signal. For an object with the member `n` set to -12, the count is 1 for the brace, 3 for the name, 1 for the colon, 3 for the number and 1 for the closing brace. That makes 9, the length of the text that is then written.

The price is a second walk for the texts that are appended in one walk today, and numbers are spelled twice there. I accept that: string contents are measured mostly by skipping plain runs, the exact size does away with the reallocations, and an oversized document is turned away before anything is copied. Whether documents made mostly of doubles get noticeably slower still has to be checked with a benchmark. The clock store writes its documents through `write_canonical_json_text` with a byte limit, so that is the path I would measure.

Some smaller things follow. `write_sized` has to accept a `std::string` as well as `SecretChars`, so its buffer type becomes a template parameter, and it has to sit ahead of the first public function that uses it. `write_value` keeps only the choice between sorted and held order. Binary, discarded and null values can share one case there, because the writer puts `null` for all three and any refusal has already happened. The `<type_traits>` include loses its purpose with the last `std::is_same_v`, and the comment saying that counting uses the unsorted branch has to change.

A test should pin the boundaries. A text of exactly `limit` bytes succeeds, and one byte less of limit fails. A document that is too long leaves `out` empty. `to_ordered_json_text` refuses ill-formed names, ill-formed strings and binary values, yet still writes `null` for an infinity. For integers I would include 0, the smallest `std::int64_t` and the largest `std::uint64_t`, and compare `compact_json_size` with the length of the written text. A value that exceeds the limit before an ill-formed string must still answer `limit + 1`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "support/json_member_order.h"
@@ -20,30 +19,10 @@
 namespace orvane {
 namespace {
 
-// Writing stops soon after the text passes `limit` bytes.
-struct TextSink {
-  std::string& out;
-  std::size_t limit = SIZE_MAX;
-  bool full() const { return out.size() > limit; }
-  void put(char c) { out.push_back(c); }
-  void put(std::string_view s) { out.append(s.data(), s.size()); }
-};
-
-// The members in the order the value holds them, for to_json_text. It can
-// only write what the library's own writer would write byte for byte: any
-// other text (not UTF-8) or kind of value (binary) marks it unfaithful, and
-// the library's writer is asked instead.
-struct OrderedSink {
-  std::string& out;
-  bool faithful = true;
-  bool full() const { return !faithful; }
-  void put(char c) { out.push_back(c); }
-  void put(std::string_view s) { out.append(s.data(), s.size()); }
-};
-
-// A text whose length is known before it is written (compact_json_size):
-// written straight into a buffer of that size. `overrun` says the length
-// was wrong, which the callers treat as the failed invariant it is.
+// Every text is measured before it is written: TextMeasure finds its length
+// and whether it may be written at all, and this sink then takes it straight
+// into a buffer of that size. `overrun` says the length was wrong, which
+// write_sized treats as the failed invariant it is.
 struct SizedSink {
   char* at;
   char* end;
@@ -66,22 +45,7 @@
   }
 };
 
-// Counts the text's bytes and, in the same walk, notes what the caller's
-// text cannot hold (writable_json_size); counting stops there. With neither
-// check on it is compact_json_size's plain count.
-struct CountingSink {
-  std::size_t count = 0;
-  std::size_t limit;
-  bool check_utf8 = false;
-  bool stored = false;  // also refuse numbers that are not finite and binary values
-  bool writable = true;
-  bool full() const { return count > limit || !writable; }
-  void put(char) { ++count; }
-  void put(std::string_view s) { count += s.size(); }
-};
-
-template <class Sink>
-void write_string(Sink& sink, std::string_view s) {
+void write_string(SizedSink& sink, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   sink.put('"');
   const char* const end = s.data() + s.size();
@@ -117,15 +81,6 @@
   return extra;
 }();
 
-void write_string(OrderedSink& sink, std::string_view s) {
-  if (!is_valid_utf8(s)) {
-    sink.faithful = false;
-    return;
-  }
-  TextSink text{sink.out};
-  write_string(text, s);
-}
-
 // The bytes of a string's text, quotation marks included; none, when
 // `check_utf8`, for bytes that are not well-formed UTF-8. The bytes the
 // plain runs stop at are the only ones that can be escaped or start a
@@ -149,24 +104,141 @@
   return count;
 }
 
-void write_string(CountingSink& sink, std::string_view s) {
-  const auto size = string_text_size(s, sink.check_utf8);
-  if (!size) {
-    sink.writable = false;
-    return;
-  }
-  sink.count += *size;
-}
-
-template <class Integer, class Sink>
-void write_integer(Sink& sink, Integer value) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  sink.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-template <bool kSorted, class Sink>
-void write_value(Sink& sink, const Json& value) {
+using IntegerBuffer = std::array<char, 24>;
+
+// The integer's text, held in `buffer`; measured and written from here alike.
+template <class Integer>
+std::string_view integer_text(IntegerBuffer& buffer, Integer value) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// What a value must keep to for its text to be written; by default nothing
+// is refused.
+struct TextRules {
+  bool utf8 = false;       // every name and string is well-formed UTF-8
+  bool finite = false;     // every number is finite
+  bool no_binary = false;  // no binary or discarded value
+};
+
+// The length of a value's compact text and, found in the same walk, whether
+// the value holds what the rules refuse. The walk ends at the first refusal
+// and soon after the count passes the limit. It counts what write_value
+// writes; the order of members does not change the length, so they are taken
+// as they are held.
+class TextMeasure {
+ public:
+  TextMeasure(std::size_t limit, TextRules rules) : limit_(limit), rules_(rules) {}
+
+  // The length, or limit + 1 for any length above the limit; none when the
+  // value is refused before the limit is passed.
+  std::optional<std::size_t> measure(const Json& value) {
+    add_value(value);
+    if (refused_) return std::nullopt;
+    return count_ > limit_ ? limit_ + 1 : count_;
+  }
+
+ private:
+  bool done() const { return refused_ || count_ > limit_; }
+
+  void add_string(std::string_view s) {
+    const auto size = string_text_size(s, rules_.utf8);
+    if (!size) {
+      refused_ = true;
+      return;
+    }
+    count_ += *size;
+  }
+
+  template <class Integer>
+  void add_integer(Integer value) {
+    IntegerBuffer buffer;
+    count_ += integer_text(buffer, value).size();
+  }
+
+  void add_object(const Json::object_t& members) {
+    ++count_;  // {
+    bool first = true;
+    for (const auto& member : members) {
+      if (done()) return;
+      if (!first) ++count_;  // ,
+      first = false;
+      add_string(member.first);
+      ++count_;  // :
+      add_value(member.second);
+    }
+    ++count_;  // }
+  }
+
+  void add_array(const Json::array_t& elements) {
+    ++count_;  // [
+    bool first = true;
+    for (const auto& element : elements) {
+      if (done()) return;
+      if (!first) ++count_;  // ,
+      first = false;
+      add_value(element);
+    }
+    ++count_;  // ]
+  }
+
+  void add_value(const Json& value) {
+    if (done()) return;
+    switch (value.type()) {
+      case Json::value_t::object:
+        add_object(value.get_ref<const Json::object_t&>());
+        return;
+      case Json::value_t::array:
+        add_array(value.get_ref<const Json::array_t&>());
+        return;
+      case Json::value_t::string:
+        add_string(value.get_ref<const std::string&>());
+        return;
+      case Json::value_t::boolean:
+        count_ += value.get<bool>() ? 4u : 5u;  // true, false
+        return;
+      case Json::value_t::number_unsigned:
+        add_integer(value.get<std::uint64_t>());
+        return;
+      case Json::value_t::number_integer:
+        add_integer(value.get<std::int64_t>());
+        return;
+      case Json::value_t::number_float:
+        if (rules_.finite && !std::isfinite(value.get<double>())) {
+          refused_ = true;
+          return;
+        }
+        count_ += value.dump().size();
+        return;
+      case Json::value_t::binary:
+      case Json::value_t::discarded:
+        if (rules_.no_binary) {
+          refused_ = true;
+          return;
+        }
+        count_ += 4;  // null
+        return;
+      case Json::value_t::null:
+        count_ += 4;
+        return;
+    }
+  }
+
+  std::size_t count_ = 0;
+  std::size_t limit_;
+  TextRules rules_;
+  bool refused_ = false;
+};
+
+template <class Integer>
+void write_integer(SizedSink& sink, Integer value) {
+  IntegerBuffer buffer;
+  sink.put(integer_text(buffer, value));
+}
+
+// Writes any value; what a caller refuses, TextMeasure has refused before.
+template <bool kSorted>
+void write_value(SizedSink& sink, const Json& value) {
   if (sink.full()) return;
   switch (value.type()) {
     case Json::value_t::object: {
@@ -187,7 +259,7 @@
           return true;
         });
       } else {
-        // Counting needs no order: the members as they are.
+        // The members in the order the value holds them.
         for (const auto& member : members) {
           if (sink.full()) return;
           write_member(member);
@@ -221,33 +293,24 @@
       write_integer(sink, value.get<std::int64_t>());
       return;
     case Json::value_t::number_float:
-      if constexpr (std::is_same_v<Sink, CountingSink>) {
-        if (sink.stored && !std::isfinite(value.get<double>())) {
-          sink.writable = false;
-          return;
-        }
-      }
       // The library's shortest round-trip spelling of a double.
       sink.put(value.dump());
       return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      if constexpr (std::is_same_v<Sink, OrderedSink>) {
-        sink.faithful = false;
-        return;
-      }
-      if constexpr (std::is_same_v<Sink, CountingSink>) {
-        if (sink.stored) {
-          sink.writable = false;
-          return;
-        }
-      }
-      sink.put("null");
-      return;
     case Json::value_t::null:
       sink.put("null");
       return;
   }
+}
+
+// The `size` bytes of `out` from `start` as the value's text; anything but
+// exactly `size` bytes means the size came from elsewhere than TextMeasure.
+template <bool kSorted, class Chars>
+void write_sized(const Json& value, Chars& out, std::size_t start, std::size_t size) {
+  SizedSink sink{out.data() + start, out.data() + start + size};
+  write_value<kSorted>(sink, value);
+  if (sink.overrun || sink.at != sink.end) std::abort();
 }
 
 }  // namespace
@@ -260,24 +323,12 @@
 
 bool write_canonical_json_text(const Json& value, std::size_t limit, std::string& out) {
   out.clear();
-  TextSink sink{out, limit};
-  write_value<true>(sink, value);
-  return !sink.full();
-}
-
-namespace {
-
-// The `size` bytes of `out` from `start` as the value's text; anything but
-// exactly `size` bytes means the size came from elsewhere than
-// compact_json_size.
-template <bool kSorted>
-void write_sized(const Json& value, SecretChars& out, std::size_t start, std::size_t size) {
-  SizedSink sink{out.data() + start, out.data() + start + size};
-  write_value<kSorted>(sink, value);
-  if (sink.overrun || sink.at != sink.end) std::abort();
-}
-
-}  // namespace
+  const std::size_t size = compact_json_size(value, limit);
+  if (size > limit) return false;
+  out.resize(size);
+  write_sized<true>(value, out, 0, size);
+  return true;
+}
 
 SecretChars to_canonical_json_secret(const Json& value, std::size_t size) {
   SecretChars out(size);
@@ -308,24 +359,24 @@
 }
 
 std::optional<std::string> to_ordered_json_text(const Json& value) {
-  std::string out;
-  OrderedSink sink{out};
-  write_value<false>(sink, value);
-  if (!sink.faithful) return std::nullopt;
+  // Only what the library's own writer would write byte for byte; a number
+  // that is not finite is "null" to both.
+  const TextRules rules{.utf8 = true, .finite = false, .no_binary = true};
+  const auto size = TextMeasure(SIZE_MAX, rules).measure(value);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  write_sized<false>(value, out, 0, *size);
   return out;
 }
 
 std::size_t compact_json_size(const Json& value, std::size_t limit) {
-  CountingSink sink{0, limit};
-  write_value<false>(sink, value);
-  return sink.full() ? limit + 1 : sink.count;
+  return *TextMeasure(limit, TextRules{}).measure(value);  // no rules: never refused
 }
 
 std::optional<std::size_t> writable_json_size(const Json& value, std::size_t limit, WritableJson rule) {
-  CountingSink sink{0, limit, true, rule == WritableJson::Stored};
-  write_value<false>(sink, value);
-  if (!sink.writable) return std::nullopt;
-  return sink.count > limit ? limit + 1 : sink.count;
+  const bool stored = rule == WritableJson::Stored;
+  const TextRules rules{.utf8 = true, .finite = stored, .no_binary = stored};
+  return TextMeasure(limit, rules).measure(value);
 }
 
 }  // namespace orvane
